In `ForEachLine`, the two look-ahead rounds that prefetch an entry of the old listing and then its path each spell out the same lookup and the same range check. The rule for which table numbers name an old entry should be stated once for both rounds, so that they cannot drift apart. What gets prefetched, and the comparison's results, must stay as they are.

For each batch of lines, `ForEachLine` hashes the paths, prefetches the table slots, and then makes two more rounds over `hashes` before it calls `iVisit`. The first of these prefetches the entry that the slot names, and the second prefetches that entry's path. Both rounds call `ioTable.Peek(hash)`, test `entry >= 0`, cast to `size_t` and compare with `_Entries.size()`. They differ only in the final address, `&_Entries[entry]` or `_Entries[entry]._Path`.

The repeated condition carries a rule that is easy to miss. A number from the table is not always an index into `_Entries`: -1 means that nothing is there, and a number at or past `_Entries.size()` belongs to a path added from the new listing. In the second round the check also protects a real read, because `_Entries[entry]._Path` is loaded to obtain the address. If someone changed the numbering and corrected only one of the two copies, the other could read past the vector. I therefore want the rule in one place, under a name and with a comment that explains the second case.

I put it in a small const member, `LikelyEntry`, which returns a `const Entry*`, or null when the number names no entry of the old listing. Each round then becomes a loop with one `if` and one prefetch. Another way is to store the pointers from the first round in a vector and reuse them in the second, which would save the second `Peek`. However, that adds a buffer whose pointers into `_Entries` are valid only until the vector grows, and `iVisit` probably appends to it while the old listing is read. Looking the entry up again keeps no such state. Merging the two rounds into one would be wrong, since the second relies on the first having already requested the entry whose `_Path` it reads.

Suppose `_Entries` holds 3 entries. If `Peek` gives 1, the present code prefetches `&_Entries[1]` in one round and `_Entries[1]._Path` in the next; with `LikelyEntry` returning `&_Entries[1]`, the same two addresses are prefetched. If `Peek` gives 3, the test `3 < 3` fails today and nothing is prefetched; the new member returns null and the rounds skip it as well. A result of -1 also leads to null. An empty `_Entries` gives null for every hash, as the present check does.

These rounds only prefetch, so the visits and their order do not depend on them, and no caller of `Compare` has anything to adapt. A useful test compares two unsorted listings that share some paths, with one path present only in the new listing and repeated there. That input should go through the table, and the repeated path should produce a number beyond the old entries. The test should pin down the four counts and the sorted findings.

@@ -370,6 +370,16 @@
             return oLength = added._PathLength, added._Path;
         };
     }
+    // The entry of the old listing that a search for iHash will most likely
+    // compare; null when there is none, or when the number is that of a
+    // path added.
+    const Entry* LikelyEntry(const PathTable& iTable, unsigned int iHash) const
+    {
+        const long long entry = iTable.Peek(iHash);
+        if (entry < 0 || static_cast<size_t>(entry) >= _Entries.size())
+            return nullptr;
+        return &_Entries[entry];
+    }
     // Calls iVisit(line, hash) for every line of the listing ioReader reads.
     template <class Visit> int ForEachLine(Reader& ioReader, PathTable& ioTable, Visit iVisit);
     // A line of the new listing against the entry iKnown of the table (-1:
@@ -588,17 +598,11 @@
         for (size_t i = 0; i < lines.size(); ++i)
             ioTable.Prefetch(hashes[i] = PathTable::Hash(lines[i]._Path, lines[i]._PathLength));
         for (unsigned int hash : hashes)
-        {
-            const long long entry = ioTable.Peek(hash);
-            if (entry >= 0 && static_cast<size_t>(entry) < _Entries.size())
-                __builtin_prefetch(&_Entries[entry]);
-        }
+            if (const Entry* entry = LikelyEntry(ioTable, hash))
+                __builtin_prefetch(entry);
         for (unsigned int hash : hashes)
-        {
-            const long long entry = ioTable.Peek(hash);
-            if (entry >= 0 && static_cast<size_t>(entry) < _Entries.size())
-                __builtin_prefetch(_Entries[entry]._Path);
-        }
+            if (const Entry* entry = LikelyEntry(ioTable, hash))
+                __builtin_prefetch(entry->_Path);
         for (size_t i = 0; i < lines.size(); ++i)
             iVisit(lines[i], hashes[i]);
     }
